The real-disk save tests run a full disk and a read-only disk in one loop. When an assertion stops the full-disk round, the read-only round never runs, and the result does not show which one is sound. Each way of failing should be reported as its own test.

A test whose small disk could not be mounted, or could not be broken as intended, must stop there. Today a failed mount lets the filler file grow on the host's disk.

Please also cover quitting after the disk is mended but before any retry.

The two tests that cover both kinds of broken disk loop over `breakages` and build a fresh `DiskRig` in each round. The checks inside the loop are a mix of `EXPECT` and `ASSERT`, and a failed `ASSERT` returns from the whole test body, not just from the current round. The loop therefore ties together two results that have nothing to do with each other.

A concrete case shows the cost. Suppose the full disk yields two "Saving log.json failed" lines instead of one. `ASSERT_EQ(failed.size(), 1)` then ends the test in the first round, and the read-only disk is never tried. The report holds one failed test, and only the streamed `b.name` says which disk it was. With one test per breakage, the same fault fails the case ending in `Full`, while the case ending in `ReadOnly` still runs and gives its own answer.

The second weakness is more serious. The `SmallDisk` constructor checks the mount with `EXPECT_TRUE(mounted_)`, which records a failure but lets the test continue. If the mount is refused, `folder_` is still an ordinary folder on the host's file system. `fill()` then opens its filler there and writes 4096 bytes at a time until a write fails, so it fills whatever disk holds the temporary folder. A test that guards against full disks should not cause one.

A constructor cannot stop a test, because a fatal gtest assertion needs a function that returns void. A fixture's `SetUp()` is the natural place, since a fatal failure there keeps the test body from running at all. `SmallDisk` only has to tell the fixture whether it is mounted, so I give it a `mounted()` accessor and assert on it right after the rig is built. The constructor keeps its own check, because that one carries the mount's error text.

The same reasoning applies to the skip. Every test begins with `REQUIRE_PRIVATE_MOUNTS()`, and a new test that forgets it would try to mount without the right to do so. Calling the macro once from `SetUp()` covers every test on the fixture, and the skip message stays as it is. A skip in `SetUp()` also keeps the body from running.

The fixture holds the rig in a `std::optional<DiskRig>` instead of as a plain member. A plain member would be constructed before `SetUp()`, so the mount would be attempted before the skip was decided. With `emplace()` the order stays as it is today: first the check for private mounts, then the disk. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the rig's `seed()` makes its own fatal assertions, and those only return from `seed()`.

For the split I use a value-parameterised fixture. The alternative of moving each loop body into a helper and writing two `TEST`s per helper would need another pair for every new breakage or scenario. `SavesOnAFailingDisk` derives from the plain fixture and takes a `Breakage` as its parameter, so a further entry in the table becomes a further case of each test. The broken-file test needs only the full disk, so it stays on the plain fixture under its present name.

Parameterised tests need usable names. gtest accepts only letters, digits and underscores in a parameter name, so "read-only" would be rejected; the two names become `Full` and `ReadOnly`. Without a printer, gtest would show a `Breakage` as raw bytes, which here are pointers that can differ from run to run. A small `PrintTo` writes the name instead, and `PrintToStringParamName` takes the test's suffix from it, so the listing and the test name agree.

This does change what a person types in a filter. The first test becomes `EachWay/SavesOnAFailingDisk.ABlockRunWhileTheDiskFailedReachesItOnceTheDiskIsMended/Full`, with a twin ending in `/ReadOnly`, and the quit test changes in the same way. Any script that selects these two by their old suite name has to be checked. The test names themselves stay, so a filter on those with wildcards around it still matches.

Breaking the disk deserves the same strictness as mounting it. `fill()` loops while `write` returns more than zero and then closes the file, so an I/O error ends it exactly as a full disk does. The test would go on with free room and fail later on a check that says nothing about the cause. I keep the `errno` of the last failed write of each size and assert after the close that the final one is `ENOSPC`. It has to be read straight after the loop, because `close` may overwrite it.

These assertions sit inside void helpers, so on their own they end only the helper. The tests therefore call `breakIt` and the direct `fill()` inside `ASSERT_NO_FATAL_FAILURE`. If the disk cannot be broken, the test ends at that line and the failure names the real reason. For a disk that breaks as it should, nothing changes.

The tests pin down two outcomes today: a retry after the mend saves the file, and a quit on a broken disk logs what is lost. Between them lies a third: the disk has room again, but the user quits before the retry timer fires. `flushSavesForQuit()` promises to save once more each file whose latest save failed, so this case should lose nothing. It matters to users, because freeing some space and then quitting is an ordinary thing to do.

The new case ends a block on the broken disk, waits for the saves and checks that one entry is in memory and none is stored. It then mends the disk and quits without advancing the manual timers, so no retry can do the work instead. After that it expects the stored log to equal `c.log()` and no "Quitting with" error line since the mark. The check before the mend is what gives the later one its meaning, since without it an early save would go unnoticed.

The existing checks all carry over with their values. The tests still tick to 9:25, expect one failed line, advance by `SaveBackoff{}.delay(1)`, look for leftover dot files and expect two lost files on a broken quit. Only the streamed `b.name` goes where the test's own name now says it. The four shared start-up calls move into `startSession()`, which the parameterised tests use, and the relaunch still copies the first entry before the old controller is replaced.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
         mounted_ = ::mount("orvane-test", folder_.c_str(), "tmpfs", 0, tmpfsOptions) == 0;
         EXPECT_TRUE(mounted_) << "mount " << folder_ << ": " << std::strerror(errno);
     }
+    // False when the mount was refused: the folder then still lies on the host's own disk.
+    bool mounted() const { return mounted_; }
     ~SmallDisk() {
         if (mounted_)
             ::umount2(folder_.c_str(), MNT_DETACH);
@@ -53,10 +57,14 @@
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string chunk(4096, 'x');
-        for (std::size_t size : {chunk.size(), std::size_t{1}})
+        int stopped = 0;
+        for (std::size_t size : {chunk.size(), std::size_t{1}}) {
             while (::write(fd, chunk.data(), size) > 0) {
             }
+            stopped = errno;
+        }
         ::close(fd);
+        ASSERT_EQ(stopped, ENOSPC) << std::strerror(stopped);
     }
     void makeRoom() { std::filesystem::remove(folder_ / "filler"); }
 
@@ -83,16 +91,18 @@
 
 // The ways a disk stops taking writes, and how each one is mended.
 struct Breakage {
-    const char *name;
+    const char *name; // ends the name of the test, so letters and digits only
     const char *error;
     void (*breakIt)(SmallDisk &);
     void (*mend)(SmallDisk &);
+
+    friend void PrintTo(const Breakage &b, std::ostream *os) { *os << b.name; }
 };
 
 const Breakage breakages[] = {
-    {"full", "No space left on device", [](SmallDisk &d) { d.fill(); },
+    {"Full", "No space left on device", [](SmallDisk &d) { d.fill(); },
      [](SmallDisk &d) { d.makeRoom(); }},
-    {"read-only", "Read-only file system", [](SmallDisk &d) { d.setReadOnly(true); },
+    {"ReadOnly", "Read-only file system", [](SmallDisk &d) { d.setReadOnly(true); },
      [](SmallDisk &d) { d.setReadOnly(false); }},
 };
 
@@ -129,77 +139,115 @@
     if (!privateMounts)                                                                            \
     GTEST_SKIP() << "needs a mount namespace of its own (root or CAP_SYS_ADMIN)"
 
+// A rig on a small disk, made anew for each test. Where the disk cannot be mounted the test ends
+// before its body runs, so nothing ever fills the disk below.
+class SavesOnARealDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_PRIVATE_MOUNTS();
+        ASSERT_NO_FATAL_FAILURE(rig_.emplace());
+        ASSERT_TRUE(rig_->disk.mounted());
+    }
+
+    std::optional<DiskRig> rig_;
+};
+
+// The same, once for each way a disk stops taking writes.
+class SavesOnAFailingDisk : public SavesOnARealDisk,
+                            public ::testing::WithParamInterface<Breakage> {
+protected:
+    // Starts the timeline and waits until the saves of the start are on the disk.
+    SessionController &startSession() {
+        SessionController &c = rig_->rig.launch();
+        c.start();
+        rig_->rig.settle();
+        c.waitForPendingSaves();
+        return c;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SavesOnAFailingDisk, ::testing::ValuesIn(breakages),
+                         ::testing::PrintToStringParamName());
 
 // A block that ends while the disk takes no writes reaches the disk once it does again, with no
 // further change; the failed tries leave no temporary file behind.
-TEST(SavesOnARealDisk, ABlockRunWhileTheDiskFailedReachesItOnceTheDiskIsMended) {
-    REQUIRE_PRIVATE_MOUNTS();
-    for (const Breakage &b : breakages) {
-        DiskRig d;
-        auto &c = d.rig.launch();
-        c.start();
-        d.rig.settle();
-        c.waitForPendingSaves();
-
-        b.breakIt(d.disk);
-        d.rig.tickAt(at(9, 25));
-        c.waitForPendingSaves();
-        ASSERT_EQ(c.log().size(), 1u) << b.name;
-        const QStringList failed =
-            d.rig.logLinesContaining(QStringLiteral("Saving log.json failed"));
-        ASSERT_EQ(failed.size(), 1) << b.name;
-        EXPECT_TRUE(failed[0].contains(QLatin1String(b.error))) << failed[0].toStdString();
-        EXPECT_TRUE(storedLog(d.rig).empty()) << b.name;
-
-        b.mend(d.disk);
-        d.rig.timers.advance(SaveBackoff{}.delay(1));
-        c.waitForPendingSaves();
-        EXPECT_EQ(storedLog(d.rig), c.log()) << b.name;
-        for (const std::string &n : d.disk.names())
-            EXPECT_NE(n[0], '.') << b.name << ": " << n;
-
-        const auto entry = c.log().front();
-        auto &again = d.rig.launch();
-        ASSERT_FALSE(again.log().empty()) << b.name;
-        EXPECT_EQ(again.log().front(), entry) << b.name;
-    }
+TEST_P(SavesOnAFailingDisk, ABlockRunWhileTheDiskFailedReachesItOnceTheDiskIsMended) {
+    const Breakage &b = GetParam();
+    DiskRig &d = *rig_;
+    auto &c = startSession();
+
+    ASSERT_NO_FATAL_FAILURE(b.breakIt(d.disk));
+    d.rig.tickAt(at(9, 25));
+    c.waitForPendingSaves();
+    ASSERT_EQ(c.log().size(), 1u);
+    const QStringList failed = d.rig.logLinesContaining(QStringLiteral("Saving log.json failed"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].contains(QLatin1String(b.error))) << failed[0].toStdString();
+    EXPECT_TRUE(storedLog(d.rig).empty());
+
+    b.mend(d.disk);
+    d.rig.timers.advance(SaveBackoff{}.delay(1));
+    c.waitForPendingSaves();
+    EXPECT_EQ(storedLog(d.rig), c.log());
+    for (const std::string &n : d.disk.names())
+        EXPECT_NE(n[0], '.') << n;
+
+    const auto entry = c.log().front();
+    auto &again = d.rig.launch();
+    ASSERT_FALSE(again.log().empty());
+    EXPECT_EQ(again.log().front(), entry);
 }
 
 // A quit while the disk still takes nothing logs each file it could not save.
-TEST(SavesOnARealDisk, AQuitWhileTheDiskStillFailsLogsWhatWasNotSaved) {
-    REQUIRE_PRIVATE_MOUNTS();
-    for (const Breakage &b : breakages) {
-        DiskRig d;
-        auto &c = d.rig.launch();
-        c.start();
-        d.rig.settle();
-        c.waitForPendingSaves();
-        b.breakIt(d.disk);
-        d.rig.tickAt(at(9, 25));
-        const auto mark = d.rig.mark();
-
-        c.flushSavesForQuit();
-        const QStringList lost =
-            d.rig.linesSince(mark).filter(QStringLiteral("ERROR [store] (main) Quitting with "));
-        ASSERT_EQ(lost.size(), 2) << b.name;
-        EXPECT_TRUE(lost[0].startsWith(QStringLiteral("ERROR [store] (main) Quitting with log.json "
-                                                      "not saved; its latest changes are lost: ")))
-            << lost[0].toStdString();
-        EXPECT_TRUE(lost[0].contains(QLatin1String(b.error))) << lost[0].toStdString();
-        EXPECT_TRUE(lost[1].contains(QStringLiteral("state.json not saved"))) << b.name;
-        b.mend(d.disk);
-    }
+TEST_P(SavesOnAFailingDisk, AQuitWhileTheDiskStillFailsLogsWhatWasNotSaved) {
+    const Breakage &b = GetParam();
+    DiskRig &d = *rig_;
+    auto &c = startSession();
+    ASSERT_NO_FATAL_FAILURE(b.breakIt(d.disk));
+    d.rig.tickAt(at(9, 25));
+    const auto mark = d.rig.mark();
+
+    c.flushSavesForQuit();
+    const QStringList lost =
+        d.rig.linesSince(mark).filter(QStringLiteral("ERROR [store] (main) Quitting with "));
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_TRUE(lost[0].startsWith(QStringLiteral("ERROR [store] (main) Quitting with log.json "
+                                                  "not saved; its latest changes are lost: ")))
+        << lost[0].toStdString();
+    EXPECT_TRUE(lost[0].contains(QLatin1String(b.error))) << lost[0].toStdString();
+    EXPECT_TRUE(lost[1].contains(QStringLiteral("state.json not saved"))) << lost[1].toStdString();
+    b.mend(d.disk);
+}
+
+// A quit after the disk is mended, but before any retry was due, saves what had failed.
+TEST_P(SavesOnAFailingDisk, AQuitOnceTheDiskIsMendedLosesNothing) {
+    const Breakage &b = GetParam();
+    DiskRig &d = *rig_;
+    auto &c = startSession();
+    ASSERT_NO_FATAL_FAILURE(b.breakIt(d.disk));
+    d.rig.tickAt(at(9, 25));
+    c.waitForPendingSaves();
+    ASSERT_EQ(c.log().size(), 1u);
+    ASSERT_TRUE(storedLog(d.rig).empty());
+
+    b.mend(d.disk);
+    const auto mark = d.rig.mark();
+    c.flushSavesForQuit();
+    EXPECT_EQ(storedLog(d.rig), c.log());
+    const QStringList lost =
+        d.rig.linesSince(mark).filter(QStringLiteral("ERROR [store] (main) Quitting with "));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
 }
 
 // An unreadable file found on a full disk cannot be copied aside: it is moved aside whole, and
 // the retries that later write the file anew never touch it.
-TEST(SavesOnARealDisk, ABrokenFileOnAFullDiskIsMovedAsideAndNeverOverwritten) {
-    REQUIRE_PRIVATE_MOUNTS();
-    DiskRig d;
+TEST_F(SavesOnARealDisk, ABrokenFileOnAFullDiskIsMovedAsideAndNeverOverwritten) {
+    DiskRig &d = *rig_;
     const QByteArray broken = QByteArray("[{\"broken\": ") + QByteArray(20000, '7');
     d.rig.write("log.json", broken);
-    d.disk.fill();
+    ASSERT_NO_FATAL_FAILURE(d.disk.fill());
     auto &c = d.rig.launch();
     EXPECT_TRUE(c.log().empty());
     c.start();
